The live monitor test looks at one sample per connection, the first, where CPU use and traffic are expected to be exactly 0. Nothing checks a sample taken after a measuring period, although those are the figures a user watches for the rest of a session. It is also untested whether another monitor can run on the same connection once the previous one has stopped. Please cover a later sample, with plausible figures and an uptime that has moved on, and a successor monitor that starts from zero again. The existing first-sample checks must stay for both server setups.

The live test today asks `first_sample` for one `ServerStats` and compares its fields. `first_sample` starts the server, connects, runs a monitor until `samples` is no longer empty, stops the monitor, closes the connection and returns `samples.front()`. If a second sample happens to arrive before the stop, it is discarded. So the live test covers exactly one sample per server, and that sample is the least typical one.

The first sample is special because CPU use and traffic are differences over a period, and there is no period behind it yet. The test accordingly expects `cpu_pct`, `net_rx_bytes` and `net_tx_bytes` to be exactly 0. The header documents about 5 s between lines and describes the traffic fields as the bytes of the last period, never negative. A fault in computing those differences would therefore appear from the second sample on, where the test does not look.

Two concrete values show the gap. Suppose the first sample has an uptime of 3600 and a `cpu_pct` of 0, and the second has an uptime of 3600 again and a `cpu_pct` of 250. Under the present lines the wait ends at the first sample, `samples.front()` is returned, and every expectation holds. With the new test, 250 fails the upper bound of 100 and 3600 fails the requirement to be greater than 3600.

The second gap is the connection after a monitor has stopped. A monitor runs once, so measuring again means creating a new one on the same transport, and that transport is shared with other channels. `first_sample` closes the connection immediately after `monitor.stop()`, so it cannot show whether stopping leaves the transport usable. A second monitor that delivers a proper first sample is a direct check of that.

Both needs point to the same restructuring. The server and its connection have to outlive a single monitor, so I split `first_sample` in two. `with_connection` owns the server, the worker pool and the connection, and hands the connection to a callable. `take_samples` runs one new monitor on a given connection and returns as many samples as the caller asks for.

The smaller alternative is to add a count parameter to `first_sample`. That would serve the later sample, but each call would still start its own server and close its own connection, so the successor monitor would remain out of reach. A second, nearly identical helper would duplicate the setup and the subtle part about queued delivery. The split keeps that part in one place.

Making `with_connection` return void has a useful side effect. The present comment explains that ASSERT macros need a void function, which is why failures are recorded by hand and an empty sample is returned. That empty sample then produces a row of follow-up failures, such as a hostname that is not "local", which say nothing new. With ASSERT a server that does not start or a connection that fails ends the helper before the callable runs, and only the real cause is reported. The test still fails in those cases.

The connection is passed to the callable as a const reference, because `transport()` is all that `take_samples` needs from it. An ASSERT inside the callable returns only from the callable, so `connection.close()` still runs afterwards. The callable receives the user name from the fixture, which replaces the `user` output parameter.

The wait needs a new condition and a new limit. The condition becomes `samples.size() >= count`. Keeping 30000 ms in total would shrink the allowance for each sample as the count grows, so the limit becomes 30000 ms times `count`: 30000 for one sample, as today, and 60000 for two. That is only an upper bound, because the wait ends as soon as enough samples are there. On success I trim the vector to `count`, since further samples may have been delivered before the stop. On a time-out the failure message states how many samples came, and the caller's size assertion prevents access to a missing element.

The end of the monitor's life changes slightly. Today the connection is closed between `monitor.stop()` and the monitor's destructor. In `take_samples` the destructor runs while the connection is still open, and it waits for the monitor thread. That is what the header promises for the destructor, and `stop()` probably closes the monitor's own channel so that a pending read returns. It also gives the successor test a clean start, because the first monitor's thread has ended before the second monitor is created. `receiver` is still declared after `samples`, so it is destroyed first and no sample can reach a destroyed vector.

The expectations are shared through two functions. `check_sample` holds what must be true of any live sample: the hostname, the memory bounds, a positive uptime, the user, traffic that is not negative, and CPU use between 0 and 100. `check_first_sample` calls it and adds the three exact zeros. Every present check on a first sample therefore stays, for the plain server and for the one that greets before it runs the command, and the range checks come on top.

I keep the later-sample bounds deliberately wide. The machine may be idle or busy, so an exact CPU figure is impossible, and requiring positive traffic would be wrong because it probably depends on which interfaces the script counts. The upper bound of 100 rests on `cpu_pct` being a share of the whole machine rather than a sum over cores. The name suggests that, but it still has to be checked against the script. The uptime can be compared strictly: about 5 s lie between two samples and the field counts whole seconds, so an equal value would mean a stale reading.

Two samples are enough for the later-sample test, because the second is the first one with a period behind it. A third would cost roughly another 5 s and repeat the same comparisons. I also run the new tests on the plain server only. The greeting affects what arrives before the script's first line, and the existing loop keeps covering that case. Both new tests skip without `/usr/sbin/sshd`, with the same message as the existing one.

What the tests should pin down is then clear. A monitor goes on after its first sample, with a fresh uptime and figures within their bounds. A second monitor on the same connection delivers a sample whose CPU use and traffic are again exactly 0, which shows both that the transport survived the first stop and that nothing measured earlier carries over. The opening comment names `first_sample` and speaks of a single live test, so it has to describe the two helpers and the live tests instead. The standard headers for `std::function` and `std::size_t` are needed as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the server monitor from both ends: fixed text lines go through the parser, the script text
- * is searched for one df call, and real samples are taken from a local sshd. For a live sample,
- * first_sample starts a server, connects without a shell, runs the monitor until a sample reaches
- * the test thread's event loop, then stops the monitor and closes the connection. The live test is
- * skipped where sshd is not installed, while the parser and script tests need no server.
+ * is searched for one df call, and real samples are taken from a local sshd. For live samples,
+ * with_connection starts a server and connects without a shell, and take_samples runs a monitor on
+ * that connection until as many samples as asked for have reached the test thread's event loop,
+ * then stops it. The live tests are skipped where sshd is not installed, while the parser and
+ * script tests need no server.
  */
 #include "protocols/ssh/monitor.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace marivelt {
@@ -97,24 +100,47 @@
     EXPECT_TRUE(ServerMonitor::monitoring_script().contains("df -kP"));
 }
 
-// The first sample the monitor emits on a server started with `extra_config`.
-ServerStats first_sample(const QStringList& extra_config, QString* user) {
+// What holds for any sample of the local server, the first and the later ones.
+void check_sample(const ServerStats& stats, const QString& user) {
+    EXPECT_EQ(stats.hostname, "local");
+    EXPECT_GE(stats.cpu_pct, 0);
+    EXPECT_LE(stats.cpu_pct, 100);
+    EXPECT_GE(stats.net_rx_bytes, 0);
+    EXPECT_GE(stats.net_tx_bytes, 0);
+    EXPECT_GT(stats.mem_total_kb, 0);
+    EXPECT_GT(stats.mem_used_kb, 0);
+    EXPECT_LE(stats.mem_used_kb, stats.mem_total_kb);
+    EXPECT_GT(stats.uptime_secs, 0);
+    EXPECT_EQ(stats.user, user);
+}
+
+void check_first_sample(const ServerStats& stats, const QString& user) {
+    check_sample(stats, user);
+    // CPU use and traffic are expected to be exactly 0 in a first sample, however busy the
+    // machine is.
+    EXPECT_EQ(stats.cpu_pct, 0);
+    EXPECT_EQ(stats.net_rx_bytes, 0);
+    EXPECT_EQ(stats.net_tx_bytes, 0);
+}
+
+// Runs `body` with a connection to a server started with `extra_config`, and the user logged in.
+void with_connection(const QStringList& extra_config,
+                     const std::function<void(const SSHConnection&, const QString&)>& body) {
     test::SshdFixture::Options options;
     options.extra_config = extra_config;
     test::SshdFixture sshd(options);
-    // The ASSERT macros only work in functions returning void, so each failure here is recorded by
-    // hand and an empty sample returned. The caller's own checks then still run on that sample.
-    if (!sshd.start()) {
-        ADD_FAILURE() << qPrintable(sshd.error());
-        return {};
-    }
-    *user = sshd.user();
+    // A failed ASSERT leaves this function before `body` runs, so only the real cause is reported.
+    ASSERT_TRUE(sshd.start()) << qPrintable(sshd.error());
     WorkerPool workers;
     SSHConnection connection(test::key_parameters(sshd, false), workers);
-    if (test::connect_and_wait(connection) != QString()) {
-        ADD_FAILURE() << "cannot connect";
-        return {};
-    }
+    ASSERT_EQ(test::connect_and_wait(connection), QString()) << "cannot connect";
+    body(connection, sshd.user());
+    connection.close();
+}
+
+// The first `count` samples of a new monitor on `connection`; fewer, with a failure recorded, when
+// they do not come in time. The monitor's thread has ended when this returns.
+std::vector<ServerStats> take_samples(const SSHConnection& connection, std::size_t count) {
     ServerMonitor monitor(connection.transport(), "local");
     // Samples come from the monitor's own thread: a receiver on this thread gets them
     // queued, as the status bar does (a signal spy would record them on that thread).
@@ -126,16 +152,17 @@
                      [&](const ServerStats& sample) { samples.push_back(sample); });
     monitor.start();
     // The wait runs the event loop, without which the queued samples would not be delivered.
-    const bool sampled = QTest::qWaitFor([&] { return !samples.empty(); }, 30000);
+    const int timeout_ms = 30000 * static_cast<int>(count);
+    const bool sampled = QTest::qWaitFor([&] { return samples.size() >= count; }, timeout_ms);
     // The monitor uses the connection's transport, so it is stopped before the connection closes.
     monitor.stop();
-    connection.close();
     if (!sampled) {
-        ADD_FAILURE() << "no sample";
-        return {};
+        ADD_FAILURE() << samples.size() << " of " << count << " samples came";
+        return samples;
     }
-    // More samples may have come in before the stop; the test is about the first.
-    return samples.front();
+    // More samples may have come in before the stop; the caller gets as many as it asked for.
+    samples.resize(count);
+    return samples;
 }
 
 TEST(ServerMonitorLive, FirstSampleFromTheLocalServer) {
@@ -147,20 +174,37 @@
     };
     for (const QStringList& extra_config : servers) {
         SCOPED_TRACE(qPrintable(extra_config.join(' ')));
-        QString user;
-        const ServerStats stats = first_sample(extra_config, &user);
-        EXPECT_EQ(stats.hostname, "local");
-        // CPU use and traffic are expected to be exactly 0 in a first sample, however busy the
-        // machine is.
-        EXPECT_EQ(stats.cpu_pct, 0);
-        EXPECT_EQ(stats.net_rx_bytes, 0);
-        EXPECT_EQ(stats.net_tx_bytes, 0);
-        EXPECT_GT(stats.mem_total_kb, 0);
-        EXPECT_GT(stats.mem_used_kb, 0);
-        EXPECT_LE(stats.mem_used_kb, stats.mem_total_kb);
-        EXPECT_GT(stats.uptime_secs, 0);
-        EXPECT_EQ(stats.user, user);
+        with_connection(extra_config, [](const SSHConnection& connection, const QString& user) {
+            const std::vector<ServerStats> samples = take_samples(connection, 1);
+            ASSERT_EQ(samples.size(), 1u);
+            check_first_sample(samples[0], user);
+        });
     }
+}
+
+TEST(ServerMonitorLive, SecondSampleIsMeasuredAnew) {
+    if (!QFile::exists("/usr/sbin/sshd")) GTEST_SKIP() << "sshd is not installed";
+    with_connection({}, [](const SSHConnection& connection, const QString& user) {
+        const std::vector<ServerStats> samples = take_samples(connection, 2);
+        ASSERT_EQ(samples.size(), 2u);
+        check_first_sample(samples[0], user);
+        check_sample(samples[1], user);
+        // About 5 s lie between two samples, so the whole seconds of the uptime have moved on.
+        EXPECT_GT(samples[1].uptime_secs, samples[0].uptime_secs);
+    });
+}
+
+TEST(ServerMonitorLive, NextMonitorOnTheConnectionStartsFromZero) {
+    if (!QFile::exists("/usr/sbin/sshd")) GTEST_SKIP() << "sshd is not installed";
+    with_connection({}, [](const SSHConnection& connection, const QString& user) {
+        // Stopping the first monitor must leave the connection usable for the second.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const std::vector<ServerStats> samples = take_samples(connection, 1);
+            ASSERT_EQ(samples.size(), 1u);
+            check_first_sample(samples[0], user);
+        }
+    });
 }
 
 }  // namespace
